When a check in the scrolling analyzer fuzz target fails, the process aborts and the target itself says nothing about which expectation broke. Someone reading the output has to replay the saved input under a debugger to learn even that much, and a bad translation is rejected by one condition that mixes three limits. A failure should state in plain words on standard error what was expected and which picture size, cut position and noise the input stood for. For a translation out of bounds, it should also give the measured values and the rows concerned. What passes or fails must stay the same.

The present `require` takes a single bool and calls `std::abort()` when it is false. That is enough for the fuzzer to keep the input, but the target itself writes no text. The comment above the function describes only that purpose, so the silence is a property of the helper and affects whichever expectation breaks.

The five uses of `require` guard different things: that a measurement exists, that a second one is equal, that a translation is within its limits, that the still rows fit the height, and that a picture compared with itself is unchanged. The failure looks the same in the target's own output whichever of them is broken. A symbolized stack trace may give a line, but it does not give the values, and inlining can blur even the line.

The translation check is the weakest spot. `sound` joins the vertical limit, the sideways limit and the confidence range into one expression, and it runs for the whole frame and again for each band. Suppose a band covers 80 rows from row 20 of a picture 100 rows high, and its translation has x 4.5, y -20 and confidence 0.75. Today that input aborts without a word. With the new text, standard error reads "Translation of the band, 80 rows from row 20: x 4.5, y -20, confidence 0.75." and then "Broken expectation: a translation moves at most 4 columns sideways." A line with the picture numbers follows.

I give `require` an expectation text and a small struct with the numbers drawn from the input: width, height, shift, sideways and noise. These numbers decide how the pictures are cut and disturbed, and a raw fuzzer input does not show them in readable form. The ink bytes stay out of the message, because they can be long and the saved input already holds them. The `picture` lambda takes `top` and `left`, and the second picture passes `shift` and `sideways` for them. The text therefore speaks of the row and column of the pattern where the second cut starts, which also reads correctly for negative values.

An alternative is a macro that prints the source expression. It would be shorter, but it would print the whole compound condition for a translation and none of the values, and that is the case where the text matters most. Building a complete message string before each call would also work, but it would spend time on every passing input. Passing a literal and formatting only on failure keeps the successful path nearly as cheap as it is now. I use `std::fprintf` rather than a newer formatting facility, because it asks nothing more of the standard library, and `<cinttypes>` supplies the matching formats for the fixed-width integers.

Splitting the translation condition must not change what it accepts. An absent translation passes today through `!t`, and the new early return keeps that. The three named conditions use the same comparisons as before: strictly less than `height`, at most 4, and from 0.5 to 1 inclusive. A NaN still fails, because each comparison stays in its positive form. If several limits are broken at once, the first in the order height, sideways, confidence is named, and the printed values reveal the others.

Precision matters in the text too. A confidence of 0.49999997F is below 0.5F and fails, but plain `%g` rounds it to 0.5, so the message would seem to contradict itself. Nine significant digits for the float print 0.49999997, and seventeen digits for the doubles do the same job for x and y. The cost is an occasional long decimal, which I accept for a diagnostic.

The whole frame and a band need different names, because a band may cover as many rows as the frame when the picture is low. `sound` therefore receives both a part name and the rows. `ScrollingFrameMeasurement::Band` already carries `rows`, so the bands supply their own position, and the whole frame passes row 0 and `height`. The last check compares `previous` with itself, so the second cut's position and the noise have no bearing on it. I still print the common line there, and the expectation text makes clear that only one picture is involved.

No separate test seems warranted for the wording. What matters is that inputs which pass today still return 0, and that a broken expectation still ends in `std::abort()`, so that the fuzzer keeps the input. To check the text by hand, I would temporarily tighten one limit and confirm that the expectation, the rows and the values all appear before the process ends.

@@ -3,8 +3,10 @@
 
 #include "PictalCore/Scrolling/ScrollingFrameAnalyzer.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,16 +14,33 @@
 
 namespace {
 
-// Ends the process so that the fuzzer keeps the input as a failure.
-void require(bool holds) {
-    if (!holds) std::abort();
+// The numbers that decide how the two pictures of one input are cut.
+struct PicturePair {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t shift = 0;
+    std::int64_t sideways = 0;
+    std::uint32_t noise = 0;
+};
+
+// Unless the expectation holds, names it and the pictures on standard error and ends the process,
+// so that the fuzzer keeps the input as a failure.
+void require(bool holds, const char* expectation, const PicturePair& pair) {
+    if (holds) return;
+    std::fprintf(stderr,
+                 "Broken expectation: %s.\n"
+                 "Pictures: %" PRId64 " x %" PRId64 " pixels, the second cut from row %" PRId64
+                 ", column %" PRId64 " of the pattern, noise %" PRIu32 ".\n",
+                 expectation, pair.width, pair.height, pair.shift, pair.sideways, pair.noise);
+    std::abort();
 }
 
 }  // namespace
 
 // Builds one picture from a repeating ink pattern and a second cut from the same pattern at a
 // shifted place, optionally disturbed. The analyzer's measurement must then exist, repeat exactly,
-// and stay in bounds.
+// and stay in bounds. A broken expectation is named on standard error, with the numbers drawn from
+// the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pictal;
     FuzzedDataProvider input(data, size);
@@ -32,6 +51,7 @@
     const auto noise = input.ConsumeIntegralInRange<std::uint32_t>(0, 3);
     const std::vector<std::uint8_t> ink = input.ConsumeRemainingBytes<std::uint8_t>();
     if (ink.empty()) return 0;
+    const PicturePair pair{width, height, shift, sideways, noise};
 
     const auto picture = [&](std::int64_t top, std::int64_t left, std::uint32_t disturbed) {
         std::vector<std::uint32_t> pixels;
@@ -55,21 +75,37 @@
     };
     const CGImage previous = picture(0, 0, 0), current = picture(shift, sideways, noise);
     const auto measurement = ScrollingFrameAnalyzer().measure(previous, current);
-    require(measurement.has_value());
-    require(*measurement == *ScrollingFrameAnalyzer().measure(previous, current));
-    const auto sound = [&](const std::optional<ImageTranslation>& t) {
+    require(measurement.has_value(), "the two pictures can be measured", pair);
+    require(*measurement == *ScrollingFrameAnalyzer().measure(previous, current),
+            "a second measurement equals the first", pair);
+    const auto sound = [&](const std::optional<ImageTranslation>& t, const char* part,
+                           const ScrollingConsensus::Band& rows) {
+        if (!t) return;
         // Any translation found must move by less than the picture's height, by at most 4 columns
         // sideways, and have a confidence from 0.5 to 1.
-        require(!t || (std::abs(t->y) < static_cast<double>(height) && std::abs(t->x) <= 4 &&
-                       t->confidence >= 0.5F && t->confidence <= 1));
+        const bool inFrame = std::abs(t->y) < static_cast<double>(height);
+        const bool upright = std::abs(t->x) <= 4;
+        const bool confident = t->confidence >= 0.5F && t->confidence <= 1;
+        // The digits suffice to tell a value just past a limit from the limit itself.
+        if (!inFrame || !upright || !confident)
+            std::fprintf(stderr,
+                         "Translation of the %s, %" PRId64 " rows from row %" PRId64
+                         ": x %.17g, y %.17g, confidence %.9g.\n",
+                         part, rows.height, rows.top, t->x, t->y,
+                         static_cast<double>(t->confidence));
+        require(inFrame, "a translation moves by less than the picture's height", pair);
+        require(upright, "a translation moves at most 4 columns sideways", pair);
+        require(confident, "a translation has a confidence from 0.5 to 1", pair);
     };
-    sound(measurement->wholeFrame);
+    sound(measurement->wholeFrame, "whole frame", {0, height});
     for (const auto& band : measurement->bands)
-        sound(band.translation);
+        sound(band.translation, "band", band.rows);
     // The still rows at the top and at the bottom together fit within the height.
-    require(measurement->stillRowsAtTop + measurement->stillRowsAtBottom <= height);
+    require(measurement->stillRowsAtTop + measurement->stillRowsAtBottom <= height,
+            "the still rows at the top and at the bottom together fit within the height", pair);
     // A picture compared with itself must analyse as unchanged.
     require(ScrollingFrameAnalyzer().analyze(previous, previous) ==
-            ScrollingFrameAnalysis::unchanged());
+                ScrollingFrameAnalysis::unchanged(),
+            "the first picture compared with itself is unchanged", pair);
     return 0;
 }
